The chart tests exercise drawing with line series only. Point, area and bar series could draw nothing, or draw their points wrongly, without a test failing. Charts that mix series are also barely covered.

Please extend the tests so that they check:
- what point, area and bar series hand to Qt Charts
- that sample values replace a bar series' points
- that point and area series join the chart's series list and its drawing
- that automatic axes span several series
- that the bottom axis stays a date-time axis while any series needs it

The existing checks must stay.

The Qt Charts includes of this test file are QDateTimeAxis, QLineSeries and QValueAxis. Without the scatter, area or bar headers, no test here can look into the Qt series of anything but a line. The program has four concrete series classes, TLineSeries, TPointSeries, TAreaSeries and TBarSeries, and the last three have drawings of a different kind. A mistake in one of those would go unnoticed.

The tests that involve several series have a similar gap. The first test ends with one series left after the bars are deleted. The axis test reaches its automatic-range checks with extremes of 2 and 8 on the left axis. The date-time test turns date-time X values off on the line and at once expects a QValueAxis. None of these shows how the chart behaves when two series want different things, which is the more likely place for a mistake.

I want to add cases to this file and leave the existing checks as they stand. The expectations can rest on what the chart headers promise. A TXYChartSeries draws through a line series, a scatter series, or an area series over its upper line. A TBarSeries draws one bar per point. The bottom axis is a date-time axis while any series has date-time X values. Those are stated contracts, so a test can pin them without guessing at the implementation.

For point and area series I cast QtSeries() to QScatterSeries and QAreaSeries and assert that both casts succeed. The area needs one more step, because a QAreaSeries holds no points itself: its points are in upperSeries(). With (1, 10) added to the point series, and (2, 30) and (4, 5) added to the area, DrawNow should leave one point in the scatter series and two in the upper line, the second being (4, 5). I use DrawNow rather than processing events, since batching is a separate matter and this case is about where the points end up.

For bars I cast to QAbstractBarSeries rather than to a concrete bar class. The test cares about the bar set, not about which layout of bars is used, so a stricter cast would pin something nobody has promised. After AddXY(1, 5) and AddXY(2, 3) there should be a single set with two bars of heights 5 and 3. The X values rise in the order in which the points are added, so arrival order and X order agree and the case does not depend on which of them decides.

The same bar test is a good place for FillSampleValues, because TBarSeries has its own SampleCount of 6. The method is meant to replace the points, not to append to them. Starting from two real points makes that difference visible: a correct fill gives 6 points and 6 bars, while an appending one would give 8. I check PointCount as well as the drawn bars, so a failure tells whether the stored points or the drawing is wrong. The sample values themselves are probably an arbitrary shape, so I do not pin them.

In the first test I add an area and a point series once the bars are gone. The list and the Qt drawing should then both go from 1 to 3. The area series is the interesting one here: its upper line is a Qt series too, and if that line were added to the chart separately, the drawing would count 4 while SeriesCount still said 3. Checking ParentChart for the area also covers the ownership side.

For the axes I add a point series with the single point (20, -1) beside the line. At present an implementation that scaled to the first series only would still pass, because the expected left range of 2 to 8 comes from one series. With the second series, the bottom axis must run from -5 to 20 and the left axis from -1 to 8. Each axis then takes one end from the line and the other from the new point, so using either series alone fails. The later checks of a fixed range set their own minimum and maximum, so the additional point does not disturb them.

For the date-time axis I give a second series date-time X values before the line gives its own up. With the present lines, one call of SetXValuesDateTime(false) is followed by the expectation of a value axis. In the new sequence that call must leave the QDateTimeAxis in place as the single horizontal axis, and the value axis returns after the second series turns its flag off as well. The existing checks for the value axis then follow unchanged and still describe the final state. The second series has no points, which is enough, because the kind of axis is documented as depending on the flag.

I considered one loop over the series classes, but each kind keeps its points in a different Qt object, so a loop would need a branch per kind and its failures would be harder to read. Separate cases that follow the style of the file are clearer. The additional includes are all from Qt Charts, which these tests already use, so the build should need nothing new.

@@ -9,8 +9,12 @@
 #include "kernel/Exceptions.h"
 
 #include <QCoreApplication>
+#include <QtCharts/QAbstractBarSeries>
+#include <QtCharts/QAreaSeries>
+#include <QtCharts/QBarSet>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
+#include <QtCharts/QScatterSeries>
 #include <QtCharts/QValueAxis>
 
 #include <gtest/gtest.h>
@@ -27,6 +31,12 @@
     delete bars;
     EXPECT_EQ(chart.SeriesCount(), 1);
     EXPECT_EQ(chart.chart()->series().size(), 1);
+    // Point and area series join both too; an area counts once, although it is drawn over a line.
+    auto* area = new TAreaSeries(&chart);
+    new TPointSeries(&chart);
+    EXPECT_EQ(area->ParentChart(), &chart);
+    EXPECT_EQ(chart.SeriesCount(), 3);
+    EXPECT_EQ(chart.chart()->series().size(), 3);
 }
 
 TEST(Chart, PointsReachTheDrawingAtTheNextTurnOfTheEventLoop) {
@@ -63,6 +73,49 @@
     EXPECT_EQ(drawn->count(), 0);
 }
 
+TEST(Chart, PointAndAreaSeriesDrawTheirPointsInTheirOwnQtSeries) {
+    TChart chart;
+    auto* points = new TPointSeries(&chart);
+    auto* area = new TAreaSeries(&chart);
+    auto* marks = qobject_cast<QScatterSeries*>(points->QtSeries());
+    ASSERT_NE(marks, nullptr);
+    auto* filled = qobject_cast<QAreaSeries*>(area->QtSeries());
+    ASSERT_NE(filled, nullptr);
+    // The points of an area series are its upper line.
+    ASSERT_NE(filled->upperSeries(), nullptr);
+    points->AddXY(1, 10);
+    area->AddXY(2, 30);
+    area->AddXY(4, 5);
+    points->DrawNow();
+    area->DrawNow();
+    ASSERT_EQ(marks->count(), 1);
+    EXPECT_EQ(marks->at(0), QPointF(1, 10));
+    ASSERT_EQ(filled->upperSeries()->count(), 2);
+    EXPECT_EQ(filled->upperSeries()->at(1), QPointF(4, 5));
+}
+
+TEST(Chart, BarSeriesDrawsOneBarPerPointOrSampleValue) {
+    TChart chart;
+    auto* bars = new TBarSeries(&chart);
+    auto* drawn = qobject_cast<QAbstractBarSeries*>(bars->QtSeries());
+    ASSERT_NE(drawn, nullptr);
+    bars->AddXY(1, 5);
+    bars->AddXY(2, 3);
+    bars->DrawNow();
+    // All points are bars of a single set.
+    ASSERT_EQ(drawn->barSets().size(), 1);
+    const QBarSet* barSet = drawn->barSets().constFirst();
+    ASSERT_EQ(barSet->count(), 2);
+    EXPECT_EQ(barSet->at(0), 5);
+    EXPECT_EQ(barSet->at(1), 3);
+    // Sample values replace the two points instead of following them.
+    bars->FillSampleValues(bars->SampleCount());
+    bars->DrawNow();
+    EXPECT_EQ(bars->PointCount(), 6);
+    ASSERT_EQ(drawn->barSets().size(), 1);
+    EXPECT_EQ(drawn->barSets().constFirst()->count(), 6);
+}
+
 TEST(Chart, AxesScaleToThePointsOrKeepTheirFixedRange) {
     TChart chart;
     auto* line = new TLineSeries(&chart);
@@ -75,6 +128,14 @@
     EXPECT_EQ(bottom->min(), -5);
     EXPECT_EQ(bottom->max(), 15);
     EXPECT_EQ(chart.QtLeftAxis()->min(), 2);
+    EXPECT_EQ(chart.QtLeftAxis()->max(), 8);
+    // With a second series, the extremes are those of both series together.
+    auto* points = new TPointSeries(&chart);
+    points->AddXY(20, -1);
+    chart.RefreshAxes();
+    EXPECT_EQ(bottom->min(), -5);
+    EXPECT_EQ(bottom->max(), 20);
+    EXPECT_EQ(chart.QtLeftAxis()->min(), -1);
     EXPECT_EQ(chart.QtLeftAxis()->max(), 8);
 
     chart.LeftAxis()->SetAutomatic(false);
@@ -109,7 +170,14 @@
     // Converting to milliseconds and back returns the value to within 1e-9 of a day.
     EXPECT_NEAR(MSecsToDateTime(DateTimeToMSecs(start)), start, 1e-9);
 
+    // The date-time axis stays while another series still has date-time X values.
+    auto* points = new TPointSeries(&chart);
+    points->SetXValuesDateTime(true);
     line->SetXValuesDateTime(false);
+    EXPECT_NE(qobject_cast<QDateTimeAxis*>(chart.QtBottomAxis()), nullptr);
+    EXPECT_EQ(chart.chart()->axes(Qt::Horizontal).size(), 1);
+
+    points->SetXValuesDateTime(false);
     // Turning date-time X values off brings back a value axis, again as the only horizontal axis.
     EXPECT_NE(qobject_cast<QValueAxis*>(chart.QtBottomAxis()), nullptr);
     EXPECT_EQ(chart.chart()->axes(Qt::Horizontal).size(), 1);
